The end-to-end candle test claims that the dropped `USDT|position` job fetches nothing and the non-JSON entry stores nothing. It only notices a fetch spelled `USDT-USDT`, and it never looks for stored keys. Make it fail when either claim is broken, so such regressions surface.

The loop over `candles` is the only place here that checks what the dropped job asks of the exchange, and it rejects a single spelling, `USDT-USDT`. Because the check sits inside the loop, it also passes when `candles` is empty. The comment's "nothing is stored" has no check of its own in this block, and neither does its claim that the exchange refuses the empty identifier.

Suppose the daemon stops dropping the job and sends `instId=USDT` or the raw `USDT|position`. With the present lines, `r.target.find("USDT-USDT")` still returns `npos`, so the target check passes. With the new lines, `fetched` holds a fourth identifier, differs from the set of the empty text, `BTC-USDT` and `ETH-USDT`, and fails the test. A correct run gives exactly those three identifiers and passes.

I compare a set of `instId` values and not the number of requests, because a repeated request for the same identifier is not what this test is about, and a retry of the refused call should not break it. Extending the list of forbidden spellings would leave the same weakness, since the next wrong spelling would slip through again. I read the identifier from `params` with `operator[]`, so a request whose empty parameter is missing from the map still counts as the empty identifier. `rejectReason` is empty for an accepted request, so I expect it to be non-empty exactly when `instId` is empty.

For storage, I look up the keys that the two bad jobs would leave. Candle keys start with `candle`, the bar and a `|`, so an entry with no bar and no identifier would land under `candle||`, and the dropped job, whose bar is `1H`, under `candle1H|`. Both patterns should match nothing, and any match is reported by key name. The `USDT-USDT` and signature checks stay, and `<set>` is the only extra header needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "core/hash.h"
@@ -81,10 +82,20 @@
   EXPECT_NE(out.find("before:  USDT|position\n"), std::string::npos);
   EXPECT_NE(out.find("restLink:  /api/v5/market/candles?instId=&bar=\n"), std::string::npos) << out;
   auto candles = exchange.RequestsTo("/api/v5/market/candles");
+  std::set<std::string> fetched;  // the identifiers asked for, however often
   for (auto& r : candles) {
+    const std::string& instId = r.params["instId"];
+    fetched.insert(instId);
+    EXPECT_EQ(r.rejectReason.empty(), !instId.empty()) << r.target << ": " << r.rejectReason;
     EXPECT_EQ(r.target.find("USDT-USDT"), std::string::npos);
     EXPECT_TRUE(r.headers.find("ok-access-sign") == r.headers.end()) << "the candle call is unsigned";
   }
+  // The dropped job would show here under any spelling of its identifier.
+  EXPECT_EQ(fetched, (std::set<std::string>{"", "BTC-USDT", "ETH-USDT"}));
+  // Where the non-JSON entry (no bar, no identifier) and the dropped job
+  // (bar 1H) would have stored their candles.
+  for (const char* pattern : {"candle||*", "candle1H|*"})
+    for (auto& entry : redis.Keys(pattern)) ADD_FAILURE() << "stored: " << entry.first;
   EXPECT_EQ(redis.Cli({"LLEN", "restQueue"}), "0");
 }
 
